The dialog tests follow a suspended run through one suspension and one resumption only. A run suspended again after it has resumed, or left with Exit after it has resumed, is not covered, although operators can do both. Please cover these cases, checking that the board executes the program's frames in order, with none lost or doubled. The progress value that the recording view stores is not checked either, so check it in these runs. Finally, every opening of the dialog should verify that no worker is still machining when the dialog closes. Today only the Exit test tries this, from a callback that hardly runs once the dialog is closed.

The existing suspension test opens the dialog in machining mode, presses `kSuspension` once 20 program frames are executed, and opens it a second time to let the run finish. That proves one round trip. The owner is meant to keep the same worker between openings for as long as the run stays suspended, so nothing in the contract limits a run to a single suspension.

A second suspension differs from the first in a way worth testing. The first one starts from a worker that has walked the list from its beginning, while the second starts from a worker that already restarted at a resume position. If that position were not moved forward, or were counted from the restart instead of from the start of the list, the first round trip would pass and the second would repeat or skip frames.

Exit after a resumption is the other missing path. The Exit test presses the button in the first opening of a run, so it says nothing about a worker that has been parked and woken before it is asked to stop. The expected result is the same: the run ends with result 0, and the board has executed a leading part of the program and no more.

I make the suspension test parameterised instead of adding two near copies of it. A case holds the number of suspensions and whether the last opening ends with Exit. The present scenario becomes the case with one suspension and no Exit, and the new ones are two suspensions and one suspension followed by Exit. The tool-change test in this file already uses a named case struct with `TEST_P`, so the form is familiar here.

The moment of pressing needs care. An absolute threshold such as `Executed().size() >= 20` works for one suspension, because the count starts at zero. The board's record of executed frames accumulates across openings, so in the second opening the same condition could already hold at the first tick, before the worker has really resumed. I therefore count from the opening: the button is due 10 frames after the number already executed when the opening begins.

Take a first suspension that leaves 14 frames executed. Under an absolute threshold of 10, the second opening would press at once, since 14 is not below 10. With the relative rule `due` is 24, so the button is pressed only after the resumed worker has got 10 further frames executed. The program has 60 cuts, which should leave enough room for two such suspensions plus the frames that finish while the worker reacts.

At each suspension I keep the present checks: the owner reports the run suspended, the board is not moving and the spindle is off. The resume index is now compared with the one from the previous suspension, starting at 0. For the first suspension this is exactly the present `EXPECT_GT(ResumeIndex(), 0)`. For the second it demands that the run has moved on, which a comparison with 0 would not show.

I also check at each suspension that the executed frames are the leading part of the list, where the present test only checks that there are fewer of them than in the list. This follows from the final check, because a record that ends equal to the list must have been a prefix of it all along. The gain is in diagnosis: a lost frame is reported at the opening where it went missing, and `SCOPED_TRACE` names that opening.

The Exit test already contains the prefix comparison, written with `EXPECT_LT` followed by `std::equal`. `EXPECT_LT` does not stop the test, so with 70 executed frames against a list of 65 the comparison would go on reading past the end of the list. The shared helper uses `ASSERT_LT`, which returns from the helper before the comparison. With 30 executed frames against 65, both forms compare the same 30 frames.

The Exit test also has a check that is weaker than it looks. `closed_while_running` is updated in the tick, and only when `dialog.closed()` is already true there. As far as I know the loop in `Open` leaves as soon as serving the queue has closed the dialog, ahead of the call to `tick`, and the end of a run arrives through that queue. The flag would then keep its initial `false` whatever the worker was doing, and the expectation on it would pass for the wrong reason.

The right place for the check is `Open`, immediately after the loop, where the dialog is known to be closed. The condition there is that the owner is not running or that the run is suspended. A finished run gives `running()` false and passes. A suspended run passes through `suspended()`, which the present test already asserts after the first opening. A dialog that closed over a working worker would have `running()` true and `suspended()` false, and would fail. Every test that goes through `Open` gets this check, including the resumed openings, so the local flag is no longer needed.

Progress is the last gap. When the button is due, at least 10 frames have been executed in this opening and a good part of the program still remains, so the view must show more than 0 and less than 100. I do not expect an exact percentage, because the figure depends on when the worker last asked the board. I also do not require it to rise at every refresh, since nothing here promises that.

The view outlives the dialog, so a value left by the first opening would satisfy the range check in the second. If the first opening ends at 25 and the resumed dialog never draws its progress, the check would still read 25 and pass. `Open` therefore puts `progress` back to -1 beside the reset of `closes`, and in that example the check then reads -1 and fails as it should.

Without Exit in the last opening, the test still requires the executed frames to equal the whole list and the message "Machining finished." to be shown. With Exit I require only the end of the run, its result and the leading part of the program, and I make no claim about messages, because the Exit test does not establish any for that path. The comment at the top of the file mentions two openings, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 // The machining control dialog's logic without a window, over a recording view, with runs on the
 // simulated board: what each mode shows, the override and spindle scroll bars, the buttons and
-// their rules while a run is active, suspension and resumption across two openings, and tool
+// their rules while a run is active, suspensions and resumptions across openings, and tool
 // changes in the middle of a run.
 #include "run/control_dialog.h"
 
@@ -76,6 +76,7 @@
   void Open(ControlMode mode, const std::function<void(CContSimul&)>& tick = {}) {
     CContSimul dialog(view_, owner_, mode, job_);
     view_.closes = 0;
+    view_.progress = -1;  // what an earlier opening showed does not count for this one
     dialog.OnInitDialog();
     const std::int64_t give_up_ms = platform::TickMs() + 60000;
     while (!dialog.closed() && platform::TickMs() < give_up_ms) {
@@ -87,6 +88,8 @@
       platform::SleepMs(5);
     }
     ASSERT_TRUE(dialog.closed());
+    // The dialog closes only over a worker that has ended or suspended itself.
+    EXPECT_TRUE(!owner_.running() || owner_.suspended());
     EXPECT_EQ(view_.closes, 1);
   }
 
@@ -98,6 +101,27 @@
       if (message.text.rfind(start, 0) == 0) return true;
     }
     return false;
+  }
+
+  // A tick for the next opening: presses `button` once, when the board has executed `frames`
+  // more frames of the program; the window must show the run under way by then.
+  std::function<void(CContSimul&)> PressAfter(std::size_t frames, int button) {
+    const std::size_t due = Executed().size() + frames;
+    return [this, due, button, pressed = false](CContSimul& dialog) mutable {
+      if (pressed || Executed().size() < due) return;
+      EXPECT_GT(view_.progress, 0);
+      EXPECT_LT(view_.progress, 100);
+      dialog.OnButton(button);
+      pressed = true;
+    };
+  }
+
+  // The board executed the program from its first frame, each frame once, but not to its end.
+  void ExpectStoppedMidProgram() const {
+    const auto executed = Executed();
+    const auto list = ListFrames();
+    ASSERT_LT(executed.size(), list.size());
+    EXPECT_TRUE(std::equal(executed.begin(), executed.end(), list.begin()));
   }
 
   RecordingView view_;
@@ -218,7 +242,6 @@
   Connect(options);
   BuildProgram(60);
   double z_before = 0, z_after_plus = 0;
-  bool closed_while_running = false;
   int stage = 0;
   ASSERT_NO_FATAL_FAILURE(Open(ControlMode::kMachining, [&](CContSimul& dialog) {
     const std::size_t executed = Executed().size();
@@ -238,51 +261,69 @@
       EXPECT_NEAR(board_.state().origins[2], z_before, 1e-4);
       dialog.OnButton(control::kExit);
       stage = 3;
-    } else if (stage == 3) {
-      closed_while_running |= dialog.closed() && owner_.running();
     }
   }));
   EXPECT_EQ(stage, 3);
   EXPECT_NEAR(z_after_plus - z_before, 0.01, 1e-4);
-  EXPECT_FALSE(closed_while_running);
   EXPECT_FALSE(owner_.running());
   EXPECT_EQ(owner_.result(), 0);
-  const auto executed = Executed();
-  const auto list = ListFrames();
-  EXPECT_LT(executed.size(), list.size());
-  EXPECT_TRUE(std::equal(executed.begin(), executed.end(), list.begin()));
+  ExpectStoppedMidProgram();
   const auto bar = ui_.wait_bar();
   EXPECT_NE(std::find(bar.begin(), bar.end(),
                       "text Please, wait until the sequence of machining is terminated..."),
             bar.end());
 }
 
+// One run over several openings of the dialog: suspended in each of them but the last.
+struct OpeningsCase {
+  const char* name;
+  int suspensions;
+  bool exit_at_last;  // Exit in the last opening; else the run goes to its end there
+};
+
+class ControlDialogOpeningsTest : public ControlDialogTest,
+                                  public ::testing::WithParamInterface<OpeningsCase> {};
+
 // Suspension closes the dialog with the worker suspended; the next opening resumes it, and the
-// board runs every frame once: none lost, none doubled.
-TEST_F(ControlDialogTest, SuspensionAndResumptionAcrossTwoOpenings) {
+// board runs the frames in order, once each: none lost, none doubled.
+TEST_P(ControlDialogOpeningsTest, SuspensionAndResumption) {
+  constexpr std::size_t kFramesPerOpening = 10;  // executed in an opening before its button
+  const OpeningsCase& c = GetParam();
   sim::Kvx3Options options = Fast();
   options.speed_factor = 4;
   Connect(options);
   BuildProgram(60);
-  bool asked = false;
-  ASSERT_NO_FATAL_FAILURE(Open(ControlMode::kMachining, [&](CContSimul& dialog) {
-    if (!asked && Executed().size() >= 20) {
-      dialog.OnButton(control::kSuspension);
-      asked = true;
-    }
-  }));
-  ASSERT_TRUE(owner_.suspended());
-  EXPECT_FALSE(board_.state().moving);
-  EXPECT_FALSE(board_.state().spindle_on);
-  EXPECT_GT(ResumeIndex(), 0);
-  const std::size_t executed_while_open = Executed().size();
-  EXPECT_LT(executed_while_open, ListFrames().size());
-  ASSERT_NO_FATAL_FAILURE(Open(ControlMode::kMachining));
+  std::int64_t resume_index = 0;
+  for (int i = 1; i <= c.suspensions; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(ControlMode::kMachining, PressAfter(kFramesPerOpening, control::kSuspension)));
+    ASSERT_TRUE(owner_.suspended());
+    EXPECT_FALSE(board_.state().moving);
+    EXPECT_FALSE(board_.state().spindle_on);
+    EXPECT_GT(ResumeIndex(), resume_index);
+    resume_index = ResumeIndex();
+    ExpectStoppedMidProgram();
+  }
+  std::function<void(CContSimul&)> last_tick;
+  if (c.exit_at_last) last_tick = PressAfter(kFramesPerOpening, control::kExit);
+  ASSERT_NO_FATAL_FAILURE(Open(ControlMode::kMachining, last_tick));
   EXPECT_FALSE(owner_.running());
   EXPECT_EQ(owner_.result(), 0);
+  if (c.exit_at_last) {
+    ExpectStoppedMidProgram();
+    return;
+  }
   EXPECT_EQ(Executed(), ListFrames());
   EXPECT_TRUE(Shown("Machining finished."));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlDialogOpeningsTest,
+    ::testing::Values(OpeningsCase{"SuspendedOnce", 1, false},
+                      OpeningsCase{"SuspendedTwice", 2, false},
+                      OpeningsCase{"ExitAfterResumption", 1, true}),
+    [](const ::testing::TestParamInfo<OpeningsCase>& case_info) { return case_info.param.name; });
 
 // Tool 3 taken in the middle of the program, with the operator changing tools by hand.
 struct ToolCase {
